KeyedDecoder::decodeEachThatDecodes reads a list and leaves out only the elements that do not decode, but the keyed coding tests never call it. A regression that dropped a whole playlist over one bad entry, or let a bad entry fail the record, would go unnoticed here.

Please cover this read for a value tree and for a binary document. Good elements should stay in order, and bad ones should be left out. A missing key, or a value that is not an array, should give an empty list. The contrast with the strict list read should be clear, and current checks must stay.

KeyedDecoder offers three ways to deal with a damaged list. The strict read throws and names the failing element. The lenient read with a default gives up the whole list. The third, decodeEachThatDecodes, keeps the elements that decode and skips the others. The tests exercise the first two, and the sideDocuments check that ends in "sideDocuments[1].tag: missing key" is a good example of the strict one. The third has no check at all, although it is the read one would choose to rescue a playlist.

The gap matters because decodeEachThatDecodes has two branches. For a value tree it looks the key up in the PlistDictionary and walks a PlistArray. For a binary document it goes through findBinary, checks the type of the BinaryPlistValue and decodes each element where it lies. Both share the loop that catches DecodingError, but the lookup, the array test and the element access are separate. A test that only builds a KeyedDecoder over a PlistDictionary would leave the binary branch untested, so I want the same expectations to run against both.

The public way to reach a binary KeyedDecoder is a record's decode called from decodePlist. I therefore add a small record, SalvagedPlaylist, whose decode reads "playlist" and "levels" element by element. A helper, salvageBothWays, decodes one tree directly with decodePlistValue and then again after encodePlist has turned it into bytes. The alternative is to open a BinaryPlistReader in the test and construct the decoder by hand, but that ties the test to the reader's interface and skips the entry points that callers actually use.

Changing Document itself to read its playlist this way would be wrong. Other checks rely on Document being strict, for instance the one that expects "playlist[1]._url: missing key". A separate record leaves those alone and also makes a direct contrast possible, because the same damaged tree can be read as a Document and as a SalvagedPlaylist.

For the main case I start from fullDocument, whose playlist holds a.mp3 and then b.mp4. I insert the string "not an entry" between them and append a dictionary that has "tags" but no "_url". The two bad elements fail for different reasons: one is not a dictionary at all, and the other is a dictionary that lacks a required key. Read as a Document, this tree stops at the first bad element with "playlist[1]: expected dictionary, found string". Read as a SalvagedPlaylist, it gives two entries, a.mp3 and b.mp4, in that order. Putting the first bad element in the middle matters, because a read that merely stopped at the first failure would return only a.mp3 and be caught.

The elements of "playlist" are shared_ptr<Entry>, and Entry has neither a copy nor a move constructor, so this also checks that the per-element read works for records built in place through their decoding constructor. The values under "levels" cover the other end, an enum with integer raw values. The list 1, 5, 2.0, "high", true, 2 should give low, high, high. The value 5 is not a declared Level, "high" is a string where a number is needed, and a boolean never stands in for a number, while the real 2.0 is integral and so converts. Each element thus follows the same rules as a single strict read.

Empty results need their own expectations. Once "playlist" holds the string "not a list" and "levels" is removed, both ways of reading should still succeed, with two empty lists. In the existing test of strict and lenient reads I add the same idea at the level of the decoder: "missing" has no value, "good" holds 5 and "wrong" holds "text", and all three give an empty vector<int>. The case of "good" is the interesting one, since 5 is a valid int, and the check pins down that a lone number is not treated as a list of one.

The sideDocuments list in the test of bad values is the natural place for the direct comparison. It holds the attachment a.pdf followed by one without a tag. The strict read of that list throws, and the read of the whole entry falls back to an empty list. Calling decodeEachThatDecodes on the same entryDecoder should return exactly one Attachment, with the url "file:///music/a.pdf". Three behaviours on one input then sit close together, which explains the difference better than a comment alone.

One detail needs care in the new test. Setting "levels" on the root dictionary may reallocate its entries, so the reference to the playlist array must not be used afterwards. I finish changing the playlist first and only then call set.

Nothing in the coder itself has to change, since these expectations follow from how decodeEachThatDecodes is written. The comment at the top of the file lists what the tests cover, so it should mention lists read element by element as well. The existing checks keep their inputs and expected texts.

@@ -3,9 +3,9 @@
  * back through each type's encode method and its static decode or decoding constructor. The kctest
  * types model a playlist document: Document holds shared Entry objects, which hold TimeRangeSets
  * and Attachments, and two enums give text and integer raw values. Tests cover key order, strict
- * and lenient reads, number conversion, error paths such as "playlist[1]._url", hand-built nested
- * containers, and the encodePlist and decodePlist entry points that turn every failure into a
- * Result.
+ * and lenient reads, lists read element by element, number conversion, error paths such as
+ * "playlist[1]._url", hand-built nested containers, and the encodePlist and decodePlist entry
+ * points that turn every failure into a Result.
  */
 #include "platform/foundation/KeyedCoding.h"
 
@@ -171,6 +171,18 @@
     }
 };
 
+// Reads a damaged document element by element: what decodes is kept, in order, and the rest is left
+// out, where Document would fail as a whole.
+struct SalvagedPlaylist {
+    std::vector<std::shared_ptr<Entry>> entries;
+    std::vector<Level> levels;
+
+    static SalvagedPlaylist decode(const KeyedDecoder& d) {
+        return {d.decodeEachThatDecodes<std::shared_ptr<Entry>>("playlist"),
+                d.decodeEachThatDecodes<Level>("levels")};
+    }
+};
+
 // Its decode throws an exception that is not a DecodingError, to check that decodePlist still
 // returns the message as an error result.
 struct Failing {
@@ -207,6 +219,13 @@
         return error.what();
     }
     return "no error";
+}
+
+// Decodes the tree directly and then through its binary form, since a KeyedDecoder reads the two by
+// separate branches.
+std::vector<Result<SalvagedPlaylist>> salvageBothWays(const PlistValue& tree) {
+    return {decodePlistValue<SalvagedPlaylist>(tree),
+            decodePlist<SalvagedPlaylist>(encodePlist(tree).value())};
 }
 
 // The first entry sets every optional field and the second only its url, so one document covers
@@ -310,6 +329,11 @@
     EXPECT_EQ(d.tryDecode<int>("missing"), std::nullopt);
     EXPECT_EQ(d.tryDecode<int>("wrong"), std::nullopt);
 
+    // Element by element: without an array there is nothing to keep, and a lone 5 is not a list.
+    EXPECT_TRUE(d.decodeEachThatDecodes<int>("missing").empty());
+    EXPECT_TRUE(d.decodeEachThatDecodes<int>("good").empty());
+    EXPECT_TRUE(d.decodeEachThatDecodes<int>("wrong").empty());
+
     EXPECT_TRUE(d.contains("wrong"));
     EXPECT_FALSE(d.contains("missing"));
     EXPECT_EQ(d.allKeys(), (std::vector<std::string>{"good", "wrong"}));
@@ -368,6 +392,10 @@
     KeyedDecoder entryDecoder(badEntry);
     EXPECT_EQ(errorOf([&] { entryDecoder.decode<std::vector<Attachment>>("sideDocuments"); }),
               "sideDocuments[1].tag: missing key");
+    // Read element by element, it loses only the bad attachment.
+    const std::vector<Attachment> kept = entryDecoder.decodeEachThatDecodes<Attachment>("sideDocuments");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].url, "file:///music/a.pdf");
 
     // Required keys of a nested record fail the document, with the path in the error.
     PlistValue missingUrl = tree;
@@ -396,6 +424,36 @@
     EXPECT_EQ(ld.decode<Level>("a"), Level::high);
     EXPECT_EQ(errorOf([&] { ld.decode<Level>("b"); }), "b: invalid value 5");
     EXPECT_EQ(ld.decode("b", Level::low), Level::low);
+}
+
+TEST(KeyedCoding, ElementByElementReadsKeepWhatDecodes) {
+    PlistValue tree = encodePlistValue(fullDocument()).value();
+    PlistDictionary& root = *tree.asDictionary();
+    PlistArray& playlist = *root.find("playlist")->asArray();
+    // One bad element between the good ones and one after them, so stopping early would show.
+    playlist.insert(playlist.begin() + 1, PlistValue("not an entry"));
+    playlist.push_back(PlistDictionary{{"tags", "no url"}});
+    // 5 is no Level, and a string or a boolean is no number; 2.0 converts as in a single read.
+    root.set("levels", PlistArray{1, 5, 2.0, "high", true, 2});
+
+    EXPECT_EQ(decodePlistValue<Document>(tree).error().message,
+              "playlist[1]: expected dictionary, found string");
+    for (const Result<SalvagedPlaylist>& salvaged : salvageBothWays(tree)) {
+        ASSERT_TRUE(salvaged.ok()) << salvaged.error().message;
+        ASSERT_EQ(salvaged->entries.size(), 2u);
+        EXPECT_EQ(salvaged->entries[0]->url, "file:///music/a.mp3");
+        EXPECT_EQ(salvaged->entries[1]->url, "file:///music/b.mp4");
+        EXPECT_EQ(salvaged->levels, (std::vector<Level>{Level::low, Level::high, Level::high}));
+    }
+
+    // A value that is no array and a missing key both give an empty list, not an error.
+    root.set("playlist", "not a list");
+    root.remove("levels");
+    for (const Result<SalvagedPlaylist>& salvaged : salvageBothWays(tree)) {
+        ASSERT_TRUE(salvaged.ok()) << salvaged.error().message;
+        EXPECT_TRUE(salvaged->entries.empty());
+        EXPECT_TRUE(salvaged->levels.empty());
+    }
 }
 
 TEST(KeyedCoding, NestedContainersByHand) {
